Every call into the desktop keyring waits for as long as the keyring takes. If an unlock prompt sits unanswered, for example in an unattended session, the worker thread that made the call can stay blocked indefinitely, and sign-in waits with it. I'd like an opt-in limit, set in seconds through the environment variable `SECRET_STORE_TIMEOUT`, that applies to each read, write, delete and availability check. A call that runs past it should be cancelled and end like any other keyring failure, with a log line naming the operation and the limit. Unset, zero, negative or non-numeric values must keep today's unlimited wait.

All four operations of this class use the synchronous libsecret calls: `secret_password_lookup_sync`, `secret_password_store_sync`, `secret_password_clear_sync` and `secret_service_get_sync`. Each of them accepts a `GCancellable`, and each currently receives `nullptr` in that position. Once such a call has started, this code has no means of ending it. The thread comes back only when libsecret decides that the work is finished.

For an ordinary D-Bus request that is probably tolerable, because GDBus applies its own default timeout to a method call. A prompt is different: libsecret probably waits for the user without any bound, since it cannot know how long typing a password takes. On a session where nobody sees the dialog, the wait has no natural end. The `SecretStore` interface already warns that calls may block and tells callers to stay off the GUI thread, so the window does not freeze, but a worker remains occupied and whatever depends on the token never proceeds.

The limit has to be optional. A person who takes three minutes to find a password is served correctly today, and a fixed built-in limit would turn that into a failed read. The class declaration is in a header that stays as it is, so a constructor argument or a setter is not available either. An environment variable suits the purpose, because the sessions that need a limit are the ones whose environment an administrator already controls. I name it `SECRET_STORE_TIMEOUT`, after the interface it affects, and it counts whole seconds.

I parse it with `qEnvironmentVariableIntValue`, which comes with the Qt core headers already in use and reports through a flag whether the text was a number. Anything that fails to parse, and anything below one, becomes 0, which means no limit. In that case I create neither a cancellable nor a thread, so the libsecret functions receive the same null cancellable as now. I read the variable on each call instead of storing it in a static, because the lookup is trivial next to a keyring round trip and a test can then change it between cases.

The less obvious question is who watches the clock. A GLib timeout source looks natural, but it needs a main context that is being iterated. The calling thread is inside libsecret, which probably runs a private context for its synchronous functions, and the application's default context may not be driven by GLib at all. Switching to the asynchronous functions would mean running a main loop in every method here just to reproduce what the synchronous versions provide. A short-lived helper thread that sleeps on a condition variable is independent of all that, and `g_cancellable_cancel` is designed to be called from another thread.

I put this into a small scoped class, `CallLimit`, in the anonymous namespace. Its constructor starts the thread when a limit applies, and its destructor sets a flag under the mutex, wakes the thread, joins it and releases the cancellable. The predicate form of `wait_for` covers spurious wakeups and also the case where the call finishes before the helper has begun to wait. Because the thread starts in the constructor body, every member it touches is initialised by then. Copying is deleted, since the thread captures `this`.

Take `SECRET_STORE_TIMEOUT=30` and a `get("token")` that meets a prompt nobody answers. Under the present lines, the lookup gets a null cancellable and `get` does not return while the prompt is pending. Under the new lines, the helper cancels the call after 30 seconds and writes "Keyring read reached its limit of 30 s". The lookup then comes back without a secret, and the existing `if (!secret)` branch returns `std::nullopt`. With the value `-5` or `soon`, `limitSeconds` returns 0, `cancellable()` returns `nullptr`, and the lookup waits exactly as it does today.

The log line comes from the helper thread and not from `logFailure`, for two reasons. A cancelled prompt may come back as a plain empty result with no `GError`, in the same way as a dismissed one probably does, and then `logFailure` would have nothing to report. Where there is an error, its text probably says only that the operation was cancelled, which explains neither the cause nor the limit. A timed-out call can therefore leave two lines, the first explaining the second. `EventLog::write` is documented as callable from any thread, so writing from the helper is allowed.

There is a narrow race: the limit can run out just as the keyring answers. The call may then succeed although the line has been written. I word the message as reaching the limit, not as failing, so it remains true in that case, and the methods still judge the outcome only by what libsecret returns.

Cancelling a write or a delete does not undo it. If the request has already reached the keyring, the keyring may still carry it out after the method has returned. The interface reports no failures for these operations, so a caller has no result that would now be wrong, but a timed-out write should not be read as proof that the old value is still there.

For `isAvailable`, a connection that outlasts the limit produces no service object, so the existing check returns false. That is the sensible answer to whether a keyring responds, given that someone has stated how long they are prepared to wait. The limit covers each call separately, so a read followed by a write may take up to twice the configured time.

A test would pin this down best against a fake Secret Service on a private bus that accepts requests and never completes its prompt. With the variable set to 1, `get` should return `std::nullopt` after about a second, and the installed log sink should receive the line naming the read and 1 s. With a responsive fake and a generous limit, reading, writing and deleting should give their usual results, return promptly without waiting out the limit, and produce no such line. The values `0`, `-5` and `soon` each deserve a case confirming that a slow answer is still awaited.

@@ -1,6 +1,11 @@
 #include "SecretServiceStore.h"
 
 #include "EventLog.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 // libsecret's headers use `signals` as a field name, which Qt defines as a macro.
 #undef signals
@@ -32,6 +37,70 @@
     return &value;
 }
 
+// How long one keyring call may take, from the environment; 0 means no limit.
+int limitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SECRET_STORE_TIMEOUT", &ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Cancels the call that uses its cancellable once the limit has run out. The
+// calling thread is blocked inside libsecret, so a second thread does the waiting.
+class CallLimit
+{
+public:
+    explicit CallLimit(const char *operation)
+        : m_operation(operation)
+        , m_seconds(limitSeconds())
+    {
+        if (m_seconds == 0)
+            return;
+        m_cancellable = g_cancellable_new();
+        m_timer = std::thread([this] { wait(); });
+    }
+
+    ~CallLimit()
+    {
+        if (!m_cancellable)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_timer.join();
+        g_object_unref(m_cancellable);
+    }
+
+    CallLimit(const CallLimit &) = delete;
+    CallLimit &operator=(const CallLimit &) = delete;
+
+    // Null without a limit, which libsecret takes as "not cancellable".
+    GCancellable *cancellable() const { return m_cancellable; }
+
+private:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(m_seconds), [this] { return m_finished; }))
+            return;
+        // Written here because a cancelled prompt may end the call without an error.
+        EventLog::write(QStringLiteral("Keyring %1 reached its limit of %2 s")
+                            .arg(QString::fromLatin1(m_operation))
+                            .arg(m_seconds));
+        g_cancellable_cancel(m_cancellable);
+    }
+
+    const char *m_operation;
+    const int m_seconds;
+    GCancellable *m_cancellable = nullptr;
+    bool m_finished = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_timer;
+};
+
 // One line per failure kind is enough to tell a missing keyring from a locked one.
 void logFailure(const char *operation, GError *error)
 {
@@ -59,8 +128,9 @@
     GError *error = nullptr;
     const QByteArray service = m_service.toUtf8();
     const QByteArray account = key.toUtf8();
-    gchar *secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.constData(),
-                                                "account", account.constData(), nullptr);
+    const CallLimit limit("read");
+    gchar *secret = secret_password_lookup_sync(schema(), limit.cancellable(), &error, "service",
+                                                service.constData(), "account", account.constData(), nullptr);
     logFailure("read", error);
     if (!secret)
         return std::nullopt;
@@ -79,9 +149,10 @@
     const QByteArray account = key.toUtf8();
     const QByteArray label = QStringLiteral("Veilora (%1)").arg(key).toUtf8();
     const QByteArray bytes = value.toUtf8();
+    const CallLimit limit("write");
     // Replaces an item with the same attributes, so a key never has two items.
     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), bytes.constData(),
-                               nullptr, &error, "service", service.constData(), "account",
+                               limit.cancellable(), &error, "service", service.constData(), "account",
                                account.constData(), nullptr);
     logFailure("write", error);
 }
@@ -91,15 +162,18 @@
     GError *error = nullptr;
     const QByteArray service = m_service.toUtf8();
     const QByteArray account = key.toUtf8();
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(), "account",
-                               account.constData(), nullptr);
+    const CallLimit limit("delete");
+    secret_password_clear_sync(schema(), limit.cancellable(), &error, "service", service.constData(),
+                               "account", account.constData(), nullptr);
     logFailure("delete", error);
 }
 
 bool SecretServiceStore::isAvailable()
 {
     GError *error = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    const CallLimit limit("connection");
+    SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.cancellable(),
+                                                     &error);
     logFailure("connection", error);
     if (!service)
         return false;
